The tests for starts that cannot take the single-instance lock stop at the refusal. A headless monitor fails so that a service manager tries again, but no test checks that trying again works once the obstacle is gone. A program that stayed refused after the first monitor ended, after a firmware upgrade finished, or after a folder or dangling link at the lock's name was removed would still pass. Please cover the next start in each of these situations: it should publish its own state, hold the lock as the named process, and exit with code 0 when terminated.

The comment at the top of these tests gives the reason why a refused monitor fails: a service manager should try again. That reason has two halves. The refusal must be a failure, and a later attempt must succeed when nothing stands in the way any more. The tests deal with the first half only. The case with a running monitor ends when `first` exits with 0, the upgrade case ends when `upgrade` exits with 0, and the case with an unusable lock ends by checking that the dangling link was not followed.

Each of those endings is the moment at which a retry becomes interesting. If the program left something behind that refused the next start, for example a lock that outlives its holder, these cases would still pass. For a monitor that runs under a service manager, that would mean repeated failures until somebody steps in. I therefore want each case to go on to the next start and to require that it works.

The same question comes up four times: after the first monitor, after the upgrade, after the folder is removed and after the link is removed. One helper, `NextStartRuns`, answers it for all of them. It returns an `AssertionResult` instead of using `ASSERT_` macros, because a fatal assertion inside a helper only leaves the helper and lets the calling test continue. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which step went wrong. The type has to be written `::testing::AssertionResult`, because inside `kestrel` the plain name `testing` finds the project's own namespace, which is where `Program` comes from.

The existing `WaitFor` is the right signal for a monitor that has the lock, but it only checks that the process is running and that the status file exists. After an earlier monitor in the same runtime directory, that file may still be there. `WaitFor` would then return true at once for a process that has published nothing. So the helper removes the file before the start and fails if it is still present. This needs the path in a second place, so I move the expression out of `WaitFor` into `StatusFile`. For effective user 1000 the path ends in `/status-1000.json` both before and after, and `WaitFor` keeps its meaning.

A published state alone is slightly weak evidence about the lock. The helper therefore makes one more headless start beside the new monitor and expects exit code 1 and the message with the new monitor's process number. If the first monitor were process 4100 and the next one 4200, the message must contain "already runs for this user (process 4200)". A message that still named 4100 would mean that the lock keeps an outdated holder, and the helper would report it together with the text that the program printed.

This extra start also keeps the termination step fair. I do not know whether the signal handling is complete at the very instant the first state appears, and sending the signal right then could test that race instead of the lock. Running a whole second process first gives the monitor time to settle. After that the helper terminates it, waits up to 10000 ms, and requires a normal exit with code 0. I check `exitStatus()` as well as `exitCode()`, since the code is only meaningful after a normal exit.

The unusable-lock case needs care with order. At present the folder is removed and the dangling link is created at the same name directly afterwards. Once a successful start runs between these two steps, the program probably leaves an ordinary file called `KESTREL_GUI.lock`, and `QFile::link` does not replace an existing file. I therefore remove whatever is at that name first and ignore the return value, because an absent file is equally fine. The existing `ASSERT_TRUE` around `QFile::link` still catches a name that could not be cleared.

At the end of that case the link itself is removed, and this time the removal is asserted, because the link must be there. The check that `/nowhere` does not exist stays ahead of it. Then the next start has to run. Testing the retry after the folder and again after the link is deliberate, since the two obstacles fail with different errors and could be cleaned up differently.

As a concrete comparison, take a program that refuses every start after an upgrade has finished. Under the present lines, `upgrade->exitCode()` is 0 and the test passes. Under the new lines, the next monitor never publishes a state, `WaitFor` gives up after its default 20000 ms, and the failure shows the monitor's standard error. A program that releases the lock correctly passes both.

The existing checks all remain, and the helper starts its monitors through `WithFiles`, which adds `--simulate` and keeps the run's files in their own folder, so no real disks are touched. The cost is a few more process starts per case, which I accept because the retry is the whole point of failing. The opening comment should also mention the next start, so that it describes what the tests now establish.

@@ -1,7 +1,7 @@
 // Starts that cannot take the single-instance lock: each says once on
 // standard error why it ends, and a monitor without a window fails, so that
 // a service manager tries again; a lock folder that cannot hold the lock is
-// named with its own error.
+// named with its own error. Once the reason is gone, the next start runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,10 +25,39 @@
     return QFile::exists(path);
 }
 
+// Where this user's monitor publishes its state.
+QString StatusFile(const Program& program) {
+    return program.runtimeDir() + "/status-" + QString::number(::geteuid()) + ".json";
+}
+
 // The monitor holds the lock once it has published its first state.
 bool WaitFor(const Program& program, QProcess* monitor) {
-    return monitor->state() == QProcess::Running &&
-           WaitForFile(program.runtimeDir() + "/status-" + QString::number(::geteuid()) + ".json");
+    return monitor->state() == QProcess::Running && WaitForFile(StatusFile(program));
+}
+
+// Whether the next start, as a service manager makes it after a failed one,
+// holds the lock under its own process number and ends well when told to.
+::testing::AssertionResult NextStartRuns(Program& program) {
+    // The state of an earlier monitor must not pass for this one's.
+    QFile::remove(StatusFile(program));
+    if (QFile::exists(StatusFile(program))) return ::testing::AssertionFailure() << "an earlier state stays in place";
+    std::unique_ptr<QProcess> next(program.Start(program.WithFiles({"--headless", "--time-scale", "0.1"})));
+    if (!WaitFor(program, next.get())) {
+        next->kill();
+        next->waitForFinished();
+        return ::testing::AssertionFailure()
+               << "the next monitor published no state: " << next->readAllStandardError().toStdString();
+    }
+    const QString holder = QString("already runs for this user (process %1)").arg(next->processId());
+    const Program::Result beside = program.RunToEnd(program.WithFiles({"--headless"}));
+    if (beside.exitCode != 1 || !beside.err.contains(holder))
+        return ::testing::AssertionFailure()
+               << "the next monitor is not named as the lock's holder: " << beside.err.toStdString();
+    next->terminate();
+    if (!next->waitForFinished(10000)) return ::testing::AssertionFailure() << "the next monitor does not end";
+    if (next->exitStatus() != QProcess::NormalExit || next->exitCode() != 0)
+        return ::testing::AssertionFailure() << "the next monitor ends badly, exit code " << next->exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SecondStart, AHeadlessStartBesideThisUsersMonitorSaysWhyItEnds) {
@@ -45,6 +74,8 @@
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitCode(), 0);
+    // The first monitor took its lock with it.
+    EXPECT_TRUE(NextStartRuns(program));
 }
 
 TEST(SecondStart, AMonitorStartDuringAnUpgradeSaysSo) {
@@ -72,6 +103,8 @@
     EXPECT_TRUE(status.err.contains("A firmware upgrade runs")) << status.err.toStdString();
     ASSERT_TRUE(upgrade->waitForFinished(120000));
     EXPECT_EQ(upgrade->exitCode(), 0);
+    // The upgrade is over: the monitor may come back.
+    EXPECT_TRUE(NextStartRuns(program));
 }
 
 TEST(SecondStart, ALockThatCannotBeMadeIsNamedWithItsOwnError) {
@@ -85,11 +118,18 @@
     EXPECT_FALSE(r.err.contains("only root and members")) << r.err.toStdString();
 
     ASSERT_TRUE(QDir(program.runtimeDir()).rmdir("KESTREL_GUI.lock"));
-    ASSERT_TRUE(QFile::link(program.runtimeDir() + "/nowhere", program.runtimeDir() + "/KESTREL_GUI.lock"));
+    EXPECT_TRUE(NextStartRuns(program));
+
+    // That start may have left its lock file at the name the link needs.
+    const QString lock = program.runtimeDir() + "/KESTREL_GUI.lock";
+    QFile::remove(lock);
+    ASSERT_TRUE(QFile::link(program.runtimeDir() + "/nowhere", lock));
     r = program.RunToEnd(program.WithFiles({"--headless"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("symbolic links")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(program.runtimeDir() + "/nowhere")) << "the link was followed";
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_TRUE(NextStartRuns(program));
 }
 
 }  // namespace
